The tests for the row conversions leave some vector bodies unexercised. The colour conversions RgbToYCrCbSse, RgbToYCrCbSseUnaligned and YCrCbToRgbSse are not run here, and the check that a vector body leaves the remainder to its caller covers the two split bodies but not the two merge bodies. A wrong coefficient, or a write past the last whole group, would go unnoticed by these tests. Hold the colour bodies to their documented formulas over the usual row lengths, confirm that greys stay neutral and colours survive the round trip, and check the merge bodies' remainder too.

The file's opening comment lists what the separate tests cover: rounding, empty counts, upsample edges, power accuracy, split/merge round trips and the SSE bodies' remainder. Colour is missing from that list. The header declares three colour bodies with explicit formulas, so there is a documented contract that this file does not hold anything to.

The remainder test has a narrower gap of the same kind. It fills the planes with 0xEE, checks pixel 15 and pixel 16 of each byte plane after the split, and does the same for pixels 19 and 20 of each float plane. The merge bodies carry the same whole-groups rule in the header, yet that test stops at the planes. If MergePixels8uSse wrote into byte 64 of its output for a row of 21 pixels, this test would still pass.

For the colour bodies I prefer entries in the member table over a standalone loop. A MemberCase already carries a misalignable flag, and the colour bodies need exactly that distinction: RgbToYCrCbSse and YCrCbToRgbSse require 16-byte aligned rows, while RgbToYCrCbSseUnaligned takes any. With the flag false for the first two and true for the third, the existing sweep should pick the permitted offsets, and each body gets a test instance under its own name.

These bodies do differ from the dispatching members in one respect. The header says they always use the vector instructions, so there is no plain result to compare with, and repeating the call under different level caps would only run the same code again. Their check therefore calls the body once and compares it with the formula alone. The comment on the check member promises a comparison of paths, and the opening comment says every routine runs at every level, so both need to state this exception.

One helper serves all three, because each body maps three float rows to three float rows with the same parameter types. It takes the body and a formula that turns one input triple into the expected output triple. The forward formula yields Y, Cr and Cb in that order, and the inverse takes them in that order and yields R, G and B, which matches the order of the row parameters in the header. That returns a std::array, so the array header joins the includes.

I compute the reference in double and compare within a tolerance, not bit for bit. The header's promise of identical bits concerns the vector levels, and it writes the coefficients as decimals. The samples lie between -300 and 300, so results stay below about a thousand, where one float rounding is at most around 3e-5. A bound of 1e-3 leaves room for several roundings, while a coefficient off by 1e-5 on a sample of 300 already shifts the result by 3e-3.

The same helper pins the remainder. It fills the outputs with a marker of -1e6, which no result in this range can reach, and expects the marker from the last multiple of 4 onwards. For n = 3 that means no output may change at all; for n = 6, elements 0 to 3 must match the formula and elements 4 and 5 must keep the marker.

Comparing with the formula alone does not show that the two directions belong together, so a second test runs the forward body and then the inverse on eight chosen pixels. The first group of four is grey: black, white, 128 and 64. The luma weights 0.2989, 0.5866 and 0.1145 sum to 1, so Y must equal the grey level and both chroma values must be zero within the same 1e-3. The second group is red, green, blue and one mixed colour.

The round trip needs a looser bound, because the inverse coefficients are rounded. Pure red at 255 gives Y = 76.2195, Cr close to 127.5 and Cb close to -43.04. The inverse then gives green as 76.2195 + 14.8738 - 91.0987, about -0.005 instead of 0. Pure blue is worse: its green comes back as about 0.011. Both follow from the documented constants and are not faults in the code.

I can bound that error in general. Solving the luma equation for green gives exact factors of about 0.345686 for Cb and 0.714486 for Cr, against the 0.3456 and 0.7145 in use. For samples from 0 to 255 both chroma values stay within about 127.5, so the green error is at most about 0.013. A tolerance of 0.02 covers this plus rounding, and it is still far below one step of an 8-bit sample.

Rows that reach the aligned bodies must really be aligned. The table entries rely on Row, which allocates on a 16-byte boundary and is used at offset 0 for them. The round-trip test uses plain arrays for its literal pixels, so these need alignas(16); without it the aligned loads could fault, depending on where the stack happens to place them.

In the remainder test the merges can reuse the planes the splits have just filled, but the marker needs care. The byte planes still hold 0xEE from pixel 16 on. If the merged row were also filled with 0xEE, a merge that wrongly processed the remainder would write 0xEE over 0xEE and pass. I fill it with 0x55 instead, which differs both from 0xEE and from the source bytes 64 to 83 of the remainder.

With 21 pixels the byte merge must then reproduce bytes 0 to 63 of the source and leave bytes 64 to 83 at 0x55. The float planes hold -1 in their remainder, so the float merge gets a marker of -2 for the same reason. With scale 1 and no signed square it must return the source values 0 to 79 and keep -2 in elements 80 to 83. I check the complete merged row and not just two positions, since interleaving puts four planes into one output and a misplaced channel should show up as well.

What the tests should pin down is therefore the documented arithmetic of the colour bodies, neutral greys, the round trip within the limits of the constants, and untouched remainders for colour and merge alike. The existing expectations on the split planes stay as they are, and the conversions themselves need no change. I have not run any of this; the expected values come from the header's formulas and group sizes, so a failure would point to a difference between the header and the code.

@@ -3,15 +3,18 @@
  * run. Each level's result is compared bit for bit with the plain path, then with a scalar formula
  * written out in the test. A table of MemberCase entries drives one parameterized test over
  * lengths 1 to 70, aligned and one-element-offset rows, and in-place use where the entry allows
- * it. Separate tests cover half-to-even rounding, counts of zero or less, the upsample edge rules,
- * power accuracy, split/merge round trips and the SSE bodies' remainder. Each level sweep sets the
- * level through setVectorLevelCap and ends with setForcePlainPaths(false).
+ * it. The colour bodies are the exception: they have no plain path, so they run once per row and
+ * are compared with their formula alone. Separate tests cover half-to-even rounding, counts of zero
+ * or less, the upsample edge rules, power accuracy, split/merge and colour round trips and the SSE
+ * bodies' remainder. Each level sweep sets the level through setVectorLevelCap and ends with
+ * setForcePlainPaths(false).
  */
 #include "image/RowConversions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -118,7 +121,8 @@
     const char* name;
     bool misalignable; // its rows may start anywhere
     bool inPlace;      // its destination may be one of its sources
-    // Runs the member on rows of length n (offset in elements), compares paths and the formula.
+    // Runs the member on rows of length n (offset in elements), compares paths and the formula;
+    // a colour body has a single path, so only the formula applies to it.
     std::function<void(int64_t n, int offset, bool inPlace)> check;
 };
 
@@ -362,6 +366,44 @@
     }
 }
 
+// The colour formulas in double, one pixel at a time, in the order of the bodies' rows.
+std::array<double, 3> yCrCbOf(double r, double g, double b) {
+    const double y = (0.2989 * r + 0.5866 * g) + 0.1145 * b;
+    return {y, (r - y) * 0.713165, (b - y) * 0.5646527};
+}
+std::array<double, 3> rgbOf(double y, double cr, double cb) {
+    return {y + 1.4022 * cr, (y - 0.3456 * cb) - 0.7145 * cr, y + 1.771 * cb};
+}
+
+// Room for several float roundings on results below 1000, yet a coefficient that is off by 1e-5
+// still shows on the larger samples.
+constexpr double kColourTolerance = 1e-3;
+
+// Checks the whole groups of 4 against the formula and that the remainder is not written.
+void checkColourBody(int64_t n, int offset,
+                     void (*member)(const float*, const float*, const float*, float*, float*, float*, int64_t),
+                     std::array<double, 3> (*formula)(double, double, double)) {
+    // Far outside anything the formulas give for samples within +-300.
+    constexpr float kUntouched = -1e6f;
+    Inputs in(n);
+    const Row<float> src[3] = {in.floats(n, offset, -300, 300), in.floats(n, offset, -300, 300),
+                               in.floats(n, offset, -300, 300)};
+    Row<float> out[3] = {Row<float>(n, offset), Row<float>(n, offset), Row<float>(n, offset)};
+    for (auto& row : out) std::fill(row.data(), row.data() + n, kUntouched);
+    member(src[0].data(), src[1].data(), src[2].data(), out[0].data(), out[1].data(), out[2].data(), n);
+    const int64_t whole = n - n % 4;
+    for (int64_t i = 0; i < n; ++i) {
+        const std::array<double, 3> want = formula(src[0][i], src[1][i], src[2][i]);
+        for (int k = 0; k < 3; ++k) {
+            if (i < whole) {
+                ASSERT_NEAR(out[k][i], want[k], kColourTolerance) << "row " << k << " at " << i;
+            } else {
+                ASSERT_EQ(out[k][i], kUntouched) << "row " << k << " at " << i;
+            }
+        }
+    }
+}
+
 // Each entry holds a name, whether rows may be offset, whether the member may work in place, and
 // the check to run.
 std::vector<MemberCase> memberCases() {
@@ -448,6 +490,13 @@
         {"SignedPowerRow", true, true, checkSignedPower},
         {"SplitMergePixels8uRow", true, false, checkPixels8u},
         {"SplitMergePixels32fRow", true, false, checkPixels32f},
+        // The first and the last of the colour bodies need aligned rows.
+        {"RgbToYCrCbSse", false, false,
+         [](int64_t n, int offset, bool) { checkColourBody(n, offset, RgbToYCrCbSse, yCrCbOf); }},
+        {"RgbToYCrCbSseUnaligned", true, false,
+         [](int64_t n, int offset, bool) { checkColourBody(n, offset, RgbToYCrCbSseUnaligned, yCrCbOf); }},
+        {"YCrCbToRgbSse", false, false,
+         [](int64_t n, int offset, bool) { checkColourBody(n, offset, YCrCbToRgbSse, rgbOf); }},
     };
 }
 
@@ -654,6 +703,29 @@
     }
 }
 
+TEST(RowConversions, ColourBodiesKeepGreysNeutralAndInvertEachOther) {
+    // One group of greys, then red, green, blue and a mixed colour; aligned, as the bodies require.
+    alignas(16) const float R[8] = {0, 255, 128, 64, 255, 0, 0, 200};
+    alignas(16) const float G[8] = {0, 255, 128, 64, 0, 255, 0, 100};
+    alignas(16) const float B[8] = {0, 255, 128, 64, 0, 0, 255, 50};
+    alignas(16) float Y[8], Cr[8], Cb[8], backR[8], backG[8], backB[8];
+    RgbToYCrCbSse(R, G, B, Y, Cr, Cb, 8);
+    // The luma weights sum to 1, so a grey keeps its level and has no chroma.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Y[i], R[i], kColourTolerance) << "grey " << R[i];
+        EXPECT_NEAR(Cr[i], 0.0, kColourTolerance) << "grey " << R[i];
+        EXPECT_NEAR(Cb[i], 0.0, kColourTolerance) << "grey " << R[i];
+    }
+    YCrCbToRgbSse(Y, Cr, Cb, backR, backG, backB, 8);
+    // The inverse coefficients are rounded: for samples in 0..255 green may be off by about 0.013.
+    constexpr double kRoundTripTolerance = 0.02;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(backR[i], R[i], kRoundTripTolerance) << "pixel " << i;
+        EXPECT_NEAR(backG[i], G[i], kRoundTripTolerance) << "pixel " << i;
+        EXPECT_NEAR(backB[i], B[i], kRoundTripTolerance) << "pixel " << i;
+    }
+}
+
 // The vector bodies touch whole groups only: the remainder is the caller's.
 TEST(RowConversions, VectorBodiesLeaveTheRemainderAlone) {
     // 21 pixels are one 16-pixel group plus 5 for the byte body, and five 4-pixel groups plus 1
@@ -672,6 +744,14 @@
         EXPECT_EQ(planes8[k][15], 4 * 15 + k);
         EXPECT_EQ(planes8[k][16], 0xEE);
     }
+    // The merged row gets a marker of its own: the planes hold 0xEE in their remainder, so a merge
+    // that went too far would write that value.
+    Row<uint8_t> merged8(4 * n);
+    std::memset(merged8.data(), 0x55, 4 * n);
+    MergePixels8uSse(planes8[0].data(), planes8[1].data(), planes8[2].data(), planes8[3].data(),
+                     merged8.data(), n);
+    for (int64_t i = 0; i < 4 * n; ++i)
+        EXPECT_EQ(merged8[i], i < 4 * 16 ? pixels[i] : 0x55) << "merged byte " << i;
     Row<float> src(4 * n), planes[4] = {Row<float>(n), Row<float>(n), Row<float>(n), Row<float>(n)};
     for (int64_t i = 0; i < 4 * n; ++i) src[i] = static_cast<float>(i);
     for (auto& p : planes) std::fill(p.data(), p.data() + n, -1.0f);
@@ -682,6 +762,13 @@
         EXPECT_EQ(planes[k][19], 4 * 19 + k);
         EXPECT_EQ(planes[k][20], -1.0f);
     }
+    // Again a marker that differs from the planes' remainder.
+    Row<float> merged(4 * n);
+    std::fill(merged.data(), merged.data() + 4 * n, -2.0f);
+    MergePixels32fSse(planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(), merged.data(),
+                      1.0f, false, n);
+    for (int64_t i = 0; i < 4 * n; ++i)
+        EXPECT_EQ(merged[i], i < 4 * 20 ? src[i] : -2.0f) << "merged float " << i;
 }
 
 } // namespace
